Pesquisar decides whether there is a record to pick in two places, with a different condition in each. It also mixes the conditions for putting the cursor back into its main flow. State the "can a record be picked" rule once, and make the lookup read as a short sequence of steps. Results, messages and cursor handling must stay as they are, because several windows depend on this lookup.

Pesquisar asks the same question twice. Before opening the dialog it tests `!ds || !ds->isActive() || ds->isEmpty()` and shows the not-found text if that holds. After `runDialog` returns `QDialog::Accepted`, it tests only `!ds->isEmpty()`. Both tests mean "there is a record that can be picked", but the second omits the open state and relies on a closed dataset also being empty. A reader has to work out whether that difference is deliberate. The restore step then adds three more conditions and a `guarded` call to the end of the same function.

I want one predicate, `hasRows`, which is true when the dataset pointer is set, the dataset is open and it is not empty. Both decisions can use it. The restore step becomes `restoreRecord`, which takes the dataset and the remembered position. Both are file-local functions in an unnamed namespace, since nothing outside this file needs them and the header should not change. Merging the two tests into a single check is not possible: the first runs before the dialog opens, and the second must run after it closes, because the rows may have gone in between.

The predicate adds an `isActive()` test to the accept path, so I have to be sure that this changes no result. `ClientDataSet::close()` is documented as dropping the data, so a closed dataset should already answer true to `isEmpty()`. An accept on it therefore returns false today and still does. The added test only states that dependency openly, and the comment above it should mention closing as well as emptying. In `restoreRecord` I keep both bounds on the position. `recNo()` gives -1 for an empty dataset, and the helper should not depend on what its caller checked earlier. The move also stays inside `guarded`, because moving posts a pending edit and that can throw.

Take a dataset with three records and the cursor at position 2. If the user cancels, the present code finds 2 >= 0 and 2 < 3 and moves back to 2, and `restoreRecord` makes the same comparisons and the same move. If only two records remain when the dialog closes, 2 < 2 is false, so neither version moves the cursor, and both return false. With a null `source`, `ds` is null: the present condition stops at `!ds`, `hasRows` stops at its first operand, and both lead to the same `ShowInfo` call and a false result.

The signature of Pesquisar and its two unused flags stay as they are, so callers need no change. The tests should pin down an accept that returns true, a cancel that puts the cursor back where it was, and an empty dataset that shows the caption's not-found text. A further useful case is a dialog responder that closes the dataset and then accepts: the result should be false, with no attempt to move the cursor.

@@ -22,6 +22,25 @@
 
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// Whether a record can be picked: there is a dataset, it is open and it has rows.
+bool hasRows(const data::ClientDataSet *ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Puts the cursor back at the position, only while the dataset is open and the position still
+// exists.
+void restoreRecord(data::ClientDataSet &ds, int position)
+{
+    if (ds.isActive() && position >= 0 && position < ds.recordCount())
+        guarded([&] { ds.moveTo(position); });
+}
+
+} // namespace
 
 LookupCaption splitCaption(const QString &caption)
 {
@@ -73,19 +92,17 @@
 {
     const LookupCaption c = splitCaption(caption);
     data::ClientDataSet *ds = source ? source->dataSet() : nullptr;
-    if (!ds || !ds->isActive() || ds->isEmpty()) {
+    if (!hasRows(ds)) {
         ShowInfo(c.notFound.isEmpty() ? QStringLiteral("Nenhum registro encontrado.") : c.notFound);
         return false;
     }
     // Taken before the dialog moves the cursor, so a cancel can return to it.
     const int start = ds->recNo();
     PesquisarDialog dialog(source, c.title, dialogParent());
-    // An accept on a dataset emptied meanwhile counts as nothing picked.
-    if (runDialog(dialog) == QDialog::Accepted && !ds->isEmpty())
+    // An accept on a dataset emptied or closed meanwhile counts as nothing picked.
+    if (runDialog(dialog) == QDialog::Accepted && hasRows(ds))
         return true;
-    // The record is restored only while the dataset is open and the old position still exists.
-    if (ds->isActive() && start >= 0 && start < ds->recordCount())
-        guarded([&] { ds->moveTo(start); });
+    restoreRecord(*ds, start);
     return false;
 }
 
